The table of run endings in the RunToEnd tests covers only runs whose answers are typed, so it says nothing about a run given its input file on the command line. It should also check completion, status and error lines for a readable named file, for `-` as standard input and for a missing file. It should confirm what each leaves unread on standard input, because scripts rely on these endings.

Each row of the table holds typed `answers` and the expected `completed`, `status` and `err`. The loop puts the answers into a `fmemopen` stream, builds a `Workspace` over it and calls `run_to_end`. Nothing in between sets `ws.named_file`, so every row is a dialogue run, and a row has no way to express `cmatinv FILE` or `cmatinv -`. The program supports both: `NamedInputFile` takes n from the count of numbers and answers the dialogue in place of standard input.

The gap shows with the input `1 0 0 0 0 0 1 0`, which is the 2 x 2 identity matrix as real and imaginary parts. Under the present lines those characters can only be dialogue answers, so n becomes 1, which is outside 2..20, and the run ends in an error. With `file` set to `-` and `standard_input` true, the same characters are eight matrix numbers, n is 2, and I expect `completed` true, status 0 and an empty `err`. It is the same matrix that the first row types at the keyboard, so the expectation rests on a case the table already has.

I prefer extending this table to writing a separate test, because the question is the same one: how did the run end, and with which status and lines. Two fields with default values, `file` and `standard_input`, leave the existing rows as they are. I keep `standard_input` as its own field instead of deriving it from the name, because `CommandLine` makes the same distinction: after `--`, an operand `-` is an ordinary file name. The loop copies both fields into the workspace only when a file is given, so the typed rows still run with the default `named_file`.

The readable file has to exist, so the loop writes `m.txt` with the identity matrix into each case's temporary directory. Typed rows never name it, so it does not affect them. The missing file is `none.txt`, which nothing creates. Its expected line is `cmatinv: cannot open none.txt: No such file or directory`, which combines the program's usual form for an error line with the system's reason. That row must end with status 1 and not be completed.

The status alone would not notice a run that takes its matrix from the file but also consumes standard input. The two rows with an ordinary file name therefore supply `2 1` on standard input, and the next character after the run must still be `2`. For `-` the contract is the opposite: the numbers are read to the end of the stream, so the next character must be `CharSource::END`. I make this check while the workspace is still alive, because `ws.io.in` belongs to it, and only for rows with a file, since the typed rows are meant to consume their answers.

@@ -399,9 +399,15 @@
         bool completed;
         int status;
         std::string err;
+        const char* file = nullptr;   // the input file of the command line, or none
+        bool standard_input = false;  // that file is standard input
     };
     const Case cases[] = {
         {"completed, nothing wrong", "2 1\n1 0 0 0\n0 0 1 0\n", true, 0, ""},
+        {"completed from a named file", "2 1\n", true, 0, "", "m.txt"},
+        {"completed from standard input as the file", "1 0 0 0 0 0 1 0\n", true, 0, "", "-", true},
+        {"error end at a named file that is missing", "2 1\n", false, 1,
+         "cmatinv: cannot open none.txt: No such file or directory\n", "none.txt"},
         {"error end with its cause", "2 7\n", false, 1,
          "cmatinv: the entry method must be 1 (keyboard) or 2 (input file)\n"},
         {"error end at the dimension", "21\n", false, 1,
@@ -412,12 +418,26 @@
         const test_support::InTempDir dir;
         test_support::MemoryStream out;
         test_support::MemoryStream err;
+        // The file that a case may name: the 2 x 2 identity.
+        std::FILE* file = std::fopen("m.txt", "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs("1 0 0 0 0 0 1 0\n", file);
+        std::fclose(file);
         std::string answers = c.answers;
         std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
         RunEnd end{};
         {
             Workspace ws(in, out.stream(), err.stream());
+            if (c.file != nullptr) {
+                ws.named_file.named = true;
+                ws.named_file.name = c.file;
+                ws.named_file.standard_input = c.standard_input;
+            }
             end = run_to_end(ws);
+            // Standard input is read to its end when it is the file, and else not at all.
+            if (c.file != nullptr) {
+                EXPECT_EQ(ws.io.in.get(), c.standard_input ? CharSource::END : '2');
+            }
         }
         std::fclose(in);
         EXPECT_EQ(end.completed, c.completed);
